In the NEON CRC lanes, `crc_lanes_neon` is hard to read and to change safely. Its setup, its handling of the last bytes and its final store are each written twice under `__aarch64__` conditionals, and a local macro hides that the two builds call `step` with different arguments. The tail loop also mixes whole four-byte groups with the final one to three bytes. I want the function to read as a single algorithm for both ARM targets, with the target differences kept out of its body. Results for every `count` must stay the same, and the code must remain constant-time.

`crc_lanes_neon` does four things: it loads tables and lane state, consumes 16 bytes at a time, finishes the remaining bytes, and writes the state back. Only the 16-byte loop is written once. The other three parts each carry an `__aarch64__` branch and a 32-bit branch, so a reader has to follow two functions interleaved by the preprocessor.

The cause is that the two builds do not offer the same operations. On AArch64 there is a `Tables` value, and `step` takes the rows, the group and that value. On 32-bit ARM, `step` takes the rows, the group, four `uint8x8x4_t` half-tables and an offset vector. The function hides this mismatch behind `TALVEX_CRC_STEP`, which silently picks up local variables by name: `t` in one build, and `lo01`, `lo23`, `hi01`, `hi23` and `offset` in the other.

The state conversions have the same problem. AArch64 transposes one 16-byte vector, while 32-bit ARM splits the vector into halves, transposes them into a `Rows`, and recombines them at the end. These are details of how each target represents the rows, yet they sit in the body of the algorithm. The masked merge for the last bytes is also spelled out once per target.

The fix I prefer is to give both sections of the file the same small vocabulary. Each one provides `Rows`, `Tables`, `load_tables`, `load_rows`, `store_rows`, `step`, `group_of`, `group_from` and `first_lanes`. On AArch64, `Rows` is simply an alias for `uint8x16_t`, so the existing `step` there already fits and does not need to change. The body of `crc_lanes_neon` can then be written once, without conditionals and without the macro.

I consider keeping the macro and adding more of them for loading, storing and merging, but that would extend the part that is hardest to follow. Another option is to represent the rows as one 16-byte vector on both targets. That would remove a type, but the comment on the 32-bit section says that the two 8-byte halves are deliberate, because they help the compiler keep everything in registers. I keep that representation and unify only the names and signatures.

The same comment says that the four tables are kept as separate values. I respect that by making the 32-bit `Tables` a struct with four separate `uint8x8x4_t` members and the offset, rather than one large array. `step` receives it by const reference, just as the AArch64 version does. Once `step` is inlined, the members can probably be treated as individual values again, but that depends on the compiler, so the 32-bit benchmark is worth checking before and after. The comment has to mention the members of `Tables`, because the tables no longer travel as separate arguments.

The tail loop deserves simplifying at the same time. Today it sets `partial` to the smaller of `left` and 4, tests `partial == 4` to choose how to build `w`, and tests it again to decide whether the result needs a mask. An iteration with fewer than four bytes can only be the last one, so two different cases share one loop. A loop over whole groups followed by a single `if (left > 0)` says the same thing directly, and neither case has to ask which one it is.

Take `count` equal to 23. At present one 16-byte pass leaves `left` at 7. The tail loop first sets `partial` to 4, reads the word with `load32le` and takes the full result; it then sets `partial` to 3, assembles three bytes and merges with `kLaneMask[3]`. With the new shape, the whole-group loop runs once and leaves `left` at 3, and the final block assembles the same three bytes and calls `first_lanes` with 3. The input bytes, their order and the mask are identical.

A smaller example covers the merge itself. Suppose `count` is 1, the input byte is 0x00 and all four lanes hold 0xFFFFFFFF. Lane 0 looks up index 0xFF, whose standard CRC-32 table entry is 0x2D02EF8D, and XORs it with 0x00FFFFFF, giving 0x2DFD1072. Lanes 1 to 3 also go through the step, but the mask for one lane discards their results, so they stay at 0xFFFFFFFF. This is what the present code produces and what the new code must produce.

The boundaries need a careful look. When `count` is 0, neither loop runs, the final block is skipped, and the state is loaded and stored back, as it is now. When `count` is a multiple of 4, the whole-group loop leaves `left` at 0, so no mask is used. `first_lanes` is therefore only ever called with 1, 2 or 3, which is the range its comment states, and those are valid row numbers of `kLaneMask`.

Constant time also has to survive. The loop bounds, the `left > 0` test and the index into `kLaneMask` all depend on `count` alone, and not on the input bytes or the registers. The step still runs on all four lanes in the final block, and the selection is still a bitwise `vbsl` merge. The lookups remain register permutes with the same indices, so there is no new branch or address that depends on data.

One detail in `first_lanes` is the order of its arguments. The bit-select intrinsic takes the mask first, then the value for set bits, then the value for clear bits. I keep `next` before `s` in the helper so that it matches the intrinsic in both builds. The 32-bit version loads only 8 bytes of the mask and applies them to both halves, which is correct because the mask repeats in every row; its comment about that moves along with it.

Nothing changes for callers. The signature of `crc_lanes_neon` is untouched, and `crc.cpp` keeps passing the input pointer, the count and its lane array. The helpers belong in the anonymous namespace beside the existing ones, so no other file has to declare them.

A test should compare `crc_lanes_neon` with `crc_lanes_table` or `crc_lanes_bitwise` for every `count` from 0 to at least 40, with four different starting lane values and varied input bytes. That range covers no input, each of the three partial lengths, one to three whole groups after a 16-byte pass, and the combinations of these. Different lane values matter because equal ones could hide a wrong transposition or a merge that keeps the wrong lanes. It should run on both AArch64 and 32-bit ARM, since each build still has its own helpers, and an error in one would not show up in the other.

@@ -93,6 +93,17 @@
 
 inline uint8x16_t transpose(uint8x16_t v) { return vqtbl1q_u8(v, vld1q_u8(kTranspose)); }
 
+// The four rows, read from and written to the lane words at state.
+using Rows = uint8x16_t;
+
+inline Rows load_rows(const uint32_t* state) {
+  return transpose(vreinterpretq_u8_u32(vld1q_u32(state)));
+}
+
+inline void store_rows(uint32_t* state, Rows s) {
+  vst1q_u32(state, vreinterpretq_u32_u8(transpose(s)));
+}
+
 // One byte into every lane: rows s, group g (the four bytes, repeated in each row's place).
 inline uint8x16_t step(uint8x16_t s, uint8x16_t g, const Tables& t) {
   const uint8x16_t x =
@@ -108,19 +119,37 @@
   return vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(v), J));
 }
 
+// The group whose four bytes are those of w, lane 0's the lowest.
+inline uint8x16_t group_from(uint32_t w) { return vreinterpretq_u8_u32(vdupq_n_u32(w)); }
+
+// The first lanes (1 to 3) lanes of next, the others of s.
+inline Rows first_lanes(uint32_t lanes, Rows next, Rows s) {
+  return vbslq_u8(vld1q_u8(kLaneMask[lanes]), next, s);
+}
+
 #else  // 32-bit ARM
 
 // VTBL takes at most 32-byte tables and 8 indices: rows 0 and 1 of a nibble's entries from the
 // first half of its table, rows 2 and 3 from the second, with the same indices. The rows are
-// kept as two 8-byte halves (rows 0-1, rows 2-3) and the four tables as separate values, which
-// lets the compiler keep everything in registers without moving it around.
+// kept as two 8-byte halves (rows 0-1, rows 2-3) and the four half-tables as separate members of
+// Tables, which lets the compiler keep everything in registers without moving it around.
 struct Rows {
   uint8x8_t r01, r23;
+};
+
+struct Tables {
+  uint8x8x4_t lo01, lo23, hi01, hi23;
+  uint8x8_t offset;  // 0 in the first four bytes, 16 in the others: the second row of a half
 };
 
 // The 32 bytes at p as four registers; stored interleaved (kTables32), so that VLD4 puts byte
 // 8j + i of the half-table into byte i of register j.
 inline uint8x8x4_t load_half(const uint8_t* p) { return vld4_u8(p); }
+
+inline Tables load_tables() {
+  return Tables{load_half(kTables32.lo), load_half(kTables32.lo + 32), load_half(kTables32.hi),
+                load_half(kTables32.hi + 32), vcreate_u8(0x1010101000000000ull)};
+}
 
 inline Rows transpose(uint8x8_t a, uint8x8_t b) {
   // Two unzips: even and odd bytes, then even and odd of those.
@@ -129,16 +158,25 @@
   return Rows{v.val[0], v.val[1]};
 }
 
-// One byte into every lane: group g (the four bytes, twice); offset is 0 in the first four
-// bytes and 16 in the others, the index into the second row of a half-table.
-inline Rows step(Rows s, uint8x8_t g, uint8x8x4_t lo01, uint8x8x4_t lo23, uint8x8x4_t hi01,
-                 uint8x8x4_t hi23, uint8x8_t offset) {
+// The four rows, read from and written to the lane words at state.
+inline Rows load_rows(const uint32_t* state) {
+  const uint8x16_t words = vreinterpretq_u8_u32(vld1q_u32(state));
+  return transpose(vget_low_u8(words), vget_high_u8(words));
+}
+
+inline void store_rows(uint32_t* state, Rows s) {
+  const Rows words = transpose(s.r01, s.r23);
+  vst1q_u32(state, vreinterpretq_u32_u8(vcombine_u8(words.r01, words.r23)));
+}
+
+// One byte into every lane: group g (the four bytes, twice).
+inline Rows step(Rows s, uint8x8_t g, const Tables& t) {
   const uint8x8_t x = veor_u8(vreinterpret_u8_u32(vdup_lane_u32(vreinterpret_u32_u8(s.r01), 0)), g);
-  const uint8x8_t lo = vorr_u8(vand_u8(x, vdup_n_u8(0x0F)), offset);
-  const uint8x8_t hi = vorr_u8(vshr_n_u8(x, 4), offset);
-  const uint8x8_t r01 = veor_u8(vext_u8(s.r01, s.r23, 4), vtbl4_u8(lo01, lo));
-  const uint8x8_t r23 = veor_u8(vext_u8(s.r23, vdup_n_u8(0), 4), vtbl4_u8(lo23, lo));
-  return Rows{veor_u8(r01, vtbl4_u8(hi01, hi)), veor_u8(r23, vtbl4_u8(hi23, hi))};
+  const uint8x8_t lo = vorr_u8(vand_u8(x, vdup_n_u8(0x0F)), t.offset);
+  const uint8x8_t hi = vorr_u8(vshr_n_u8(x, 4), t.offset);
+  const uint8x8_t r01 = veor_u8(vext_u8(s.r01, s.r23, 4), vtbl4_u8(t.lo01, lo));
+  const uint8x8_t r23 = veor_u8(vext_u8(s.r23, vdup_n_u8(0), 4), vtbl4_u8(t.lo23, lo));
+  return Rows{veor_u8(r01, vtbl4_u8(t.hi01, hi)), veor_u8(r23, vtbl4_u8(t.hi23, hi))};
 }
 
 template <int J>
@@ -147,63 +185,40 @@
   return vreinterpret_u8_u32(vdup_lane_u32(half, J % 2));
 }
 
+// The group whose four bytes are those of w, lane 0's the lowest.
+inline uint8x8_t group_from(uint32_t w) { return vreinterpret_u8_u32(vdup_n_u32(w)); }
+
+// The first lanes (1 to 3) lanes of next, the others of s.
+inline Rows first_lanes(uint32_t lanes, Rows next, Rows s) {
+  const uint8x8_t mask = vld1_u8(kLaneMask[lanes]);  // the same in every row
+  return Rows{vbsl_u8(mask, next.r01, s.r01), vbsl_u8(mask, next.r23, s.r23)};
+}
+
 #endif
 
 }  // namespace
 
 void crc_lanes_neon(const uint8_t* in, uint32_t count, uint32_t* state) {
-#if defined(__aarch64__)
   const Tables t = load_tables();
-  uint8x16_t s = transpose(vreinterpretq_u8_u32(vld1q_u32(state)));
-#define TALVEX_CRC_STEP(s, g) step(s, g, t)
-#else
-  const uint8x8x4_t lo01 = load_half(kTables32.lo), lo23 = load_half(kTables32.lo + 32);
-  const uint8x8x4_t hi01 = load_half(kTables32.hi), hi23 = load_half(kTables32.hi + 32);
-  const uint8x8_t offset = vcreate_u8(0x1010101000000000ull);
-  const uint8x16_t words = vreinterpretq_u8_u32(vld1q_u32(state));
-  Rows s = transpose(vget_low_u8(words), vget_high_u8(words));
-#define TALVEX_CRC_STEP(s, g) step(s, g, lo01, lo23, hi01, hi23, offset)
-#endif
+  Rows s = load_rows(state);
   const uint8_t* p = in;
   uint32_t left = count;
   for (; left >= 16; left -= 16, p += 16) {
     const uint8x16_t v = vld1q_u8(p);
-    s = TALVEX_CRC_STEP(s, group_of<0>(v));
-    s = TALVEX_CRC_STEP(s, group_of<1>(v));
-    s = TALVEX_CRC_STEP(s, group_of<2>(v));
-    s = TALVEX_CRC_STEP(s, group_of<3>(v));
-  }
-  // The last groups, then the last 0 to 3 bytes: the step runs on every lane and only the lanes
-  // that have a byte keep its result.
-  uint32_t partial = 0;
-  for (; left > 0; left -= partial, p += partial) {
-    partial = left < 4 ? left : 4;
+    s = step(s, group_of<0>(v), t);
+    s = step(s, group_of<1>(v), t);
+    s = step(s, group_of<2>(v), t);
+    s = step(s, group_of<3>(v), t);
+  }
+  for (; left >= 4; left -= 4, p += 4) s = step(s, group_from(load32le(p)), t);
+  // The last 1 to 3 bytes, if any: the step runs on every lane and only the lanes that have a
+  // byte keep its result.
+  if (left > 0) {
     uint32_t w = 0;
-    if (partial == 4) {
-      w = load32le(p);
-    } else {
-      for (uint32_t i = 0; i < partial; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
-    }
-#if defined(__aarch64__)
-    const uint8x16_t next = TALVEX_CRC_STEP(s, vreinterpretq_u8_u32(vdupq_n_u32(w)));
-    s = partial == 4 ? next : vbslq_u8(vld1q_u8(kLaneMask[partial]), next, s);
-#else
-    const Rows next = TALVEX_CRC_STEP(s, vreinterpret_u8_u32(vdup_n_u32(w)));
-    if (partial == 4) {
-      s = next;
-    } else {
-      const uint8x8_t mask = vld1_u8(kLaneMask[partial]);  // the same in every row
-      s = Rows{vbsl_u8(mask, next.r01, s.r01), vbsl_u8(mask, next.r23, s.r23)};
-    }
-#endif
-  }
-#undef TALVEX_CRC_STEP
-#if defined(__aarch64__)
-  vst1q_u32(state, vreinterpretq_u32_u8(transpose(s)));
-#else
-  const Rows back = transpose(s.r01, s.r23);
-  vst1q_u32(state, vreinterpretq_u32_u8(vcombine_u8(back.r01, back.r23)));
-#endif
+    for (uint32_t i = 0; i < left; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+    s = first_lanes(left, step(s, group_from(w), t), s);
+  }
+  store_rows(state, s);
 }
 
 }  // namespace talvex
